Resetting the settings repeats by hand the first-start values that start-up already derives when nothing was kept: interval 1, no limits, sound on and the default alarm actions. A new default, or a changed one, has to be found in both places, or a reset and a first start drift apart. The search for a language's menu item is also written twice, once with a literal item name, and each function that keeps settings repeats the same fetch and save steps. Put each of these in one place. What is restored, reset and saved must stay exactly as it is.

The same knowledge sits in two functions. `restore_settings` turns a `UserSettings` into running state: the record interval with a fallback of 1, the limits with a fallback of `Limits{}`, the alarm timings, the mute and the alarm actions. `mmu_reset_settingsClick` wants the state that comes out when nothing was kept, but spells it out as literals: `s.RecordInterval = 1`, `set_limits({})`, `set_muted(false)` and `alarm_actions_ = {}`. These agree today only because somebody wrote the same values twice.

`UserSettings` already describes a first start. A default-constructed one has no interval and no limits, three alarm timings of 0, `muted` false and default `AlarmActions`. So a reset does not need values of its own: it can apply an empty `UserSettings` through the code that applies a kept one. The fallback of 1 for the interval then stands in a single expression, and a default changed in the struct reaches both paths.

The natural shape would be a private member of `TForm1`, but that needs a declaration in the class, and I want this to stay local. A function in the anonymous namespace, `apply_kept`, does the job if it is handed the `Program` and the `Alarm`. It sets the interval, the limits and the mute, which are all reachable through public functions. `interval_chosen_` and `alarm_actions_` are private to the window, so each caller still assigns those two itself, from the same `UserSettings` it passes on. I prefer that to passing references to private members into a helper, which would hide where the window's own state changes.

Order matters a little. Both functions now set the interval, then `interval_chosen_`, then the limits, the mute, the actions, and last call `follow_alarm_actions`. I assign `interval_chosen_` just before `apply_kept`, so it still holds its new value when `set_limits` runs. The only swap is between two plain assignments, the interval and the flag, with nothing running between them. `follow_alarm_actions` still comes after the limits and the mute, which it depends on according to its declaration.

Two inputs show the equivalence. With a kept interval of 5, high and low limits and a hysteresis of 0.2, start-up sets `RecordInterval` to 5, `interval_chosen_` to true and passes those limits with 0.2, before and after. On a reset the present code sets 1 and false and calls `set_limits({})`, whose other arguments default to 0. The new code gets 1 from `value_or(1)`, false from `has_value()`, and passes `Limits{}` with 0, 0 and 0, which is the same call.

I considered calling `store.reset()` first and then applying `store.current()`, which would avoid the local `first_start`. That does not work, because the comment beside `store.reset()` says it must come after the language switch, which keeps its language. Resetting first would leave a language in a store that is supposed to be empty. A separate empty `UserSettings` leaves that order alone.

The second duplication is the search through the Languages menu. Start-up builds a name such as `lan_04` from the number 4 and checks the item carrying it. The reset loops over the same actions looking for the literal `lan_02`, and needs a comment to tie that literal to `kFirstLanguage`. If the first language changed, the constant would move and the literal would not. `language_item` takes the number and returns the action, so the reset can pass `kFirstLanguage`, which gives `lan_02` today.

The two callers do different things with the item, and that difference has to survive. Start-up only checks it, because `ApplyLanguage` has already switched the language. The reset triggers it, so that the switch happens as if the user had chosen it. The helper therefore only finds the item. It returns `nullptr` when no name matches, and both callers test for that, so a number without an item does nothing, just as the loops do. The loops would act on every match and the helper stops at the first, but the menu is set up with one item per name, `lan_01` to `lan_10`, so the result is the same.

The third repetition is in `keep_language`, `keep_interval`, `keep_limits` and `keep_places`. Each fetches the store, writes into `current()` and ends with `save()`. A further function of this kind could forget the last step, and the value would then reach the file only if some later change happened to save it. `change_kept` takes the change as a callable, runs it on `current()` and saves once afterwards. A template parameter is enough here, since every caller passes a lambda directly and nothing needs to be stored.

A guard object that saves in its destructor would be an alternative, but writing a file as a side effect of leaving a scope is harder to see than a call that wraps the change. Giving `SettingsStore` such a function would also be reasonable, but it would widen an interface for the sake of four callers that all live together.

`keep_limits` gains something beyond the wrapper. It asks `limits.any()` three times: once for the limits, once for the hysteresis and once for the minimum duration. I can start from the case without limits, with `std::nullopt` and timings of 0, 0 and the stale time, and then fill in the limits and their two timings under a single condition. The comment about what is stored without limits still holds and sits next to the code it describes.

For example, with no limit set, a hysteresis of 0.2 in the alarm settings and a stale time of 30, the present code stores no limits and the timings 0, 0 and 30. The new code stores the same, as the branch is skipped. With a high limit set it stores the limits and 0.2, the minimum duration and 30 in both versions. The assignments to `kept.limits` and `kept.alarm` happen before `save()`, so the intermediate empty state never reaches the file.

In `keep_places` only the frame around the work changes. The main window's place is still written first, the open flag is still rewritten for Statistics, Overview and Debug, and a place is still stored only for a visible window. A tool window never opened in this run therefore keeps its earlier place, because the change is made on the live `current()` and not on a fresh `UserSettings`. That is also why `change_kept` hands out a reference: building a new value would lose the fields that a caller does not mention.

Existing tests should pass unchanged, as no value, order of saving or menu behaviour differs. The most useful check to have is one that starts from non-default settings, triggers the reset and compares the interval, limits, mute and language with those of a start without a settings file. A second one should keep a stale time without limits and confirm that it survives while hysteresis and minimum duration come back as 0. Both describe behaviour that holds already, so they can be written against the present code first.

@@ -24,6 +24,16 @@
 
 constexpr int kBaseStep = 1000;
 constexpr int kFirstLanguage = 2;  // Simplified Chinese
+
+// The Languages menu's item for a language, nullptr when there is none. The number is zero-padded
+// to two digits, so language 2 has the item named lan_02.
+QAction* language_item(const QMenu& menu, int language) {
+  const QString name = QStringLiteral("lan_%1").arg(language, 2, 10, QLatin1Char('0'));
+  for (QAction* action : menu.actions()) {
+    if (action->objectName() == name) return action;
+  }
+  return nullptr;
+}
 
 // The position is x() and y(), the frame's top left corner, while the size is the client area;
 // put_at's resize and move take the same pair, so a kept place comes back as it was.
@@ -53,6 +63,23 @@
   return true;
 }
 
+// Puts the kept interval, limits and mute into force; an empty UserSettings gives those of the
+// first start.
+void apply_kept(const UserSettings& kept, Program& program, Alarm& alarm) {
+  program.state().RecordInterval = kept.interval.value_or(1);
+  program.recording().set_limits(kept.limits.value_or(Limits{}), kept.alarm.hysteresis,
+                                 kept.alarm.min_duration, kept.alarm.stale);
+  alarm.set_muted(kept.muted);
+}
+
+// Makes a change to the kept settings and writes them to the file right after it.
+template <typename Change>
+void change_kept(Program& program, const Change& change) {
+  SettingsStore& store = program.settings();
+  change(store.current());
+  store.save();
+}
+
 }  // namespace
 
 void TForm1::restore_main_place() {
@@ -65,12 +92,8 @@
 void TForm1::restore_settings() {
   MeterState& s = program_.state();
   const UserSettings& kept = program_.settings().current();
-  // With no kept interval, 1 is used and interval_chosen_ stays false.
-  s.RecordInterval = kept.interval.value_or(1);
   interval_chosen_ = kept.interval.has_value();
-  program_.recording().set_limits(kept.limits.value_or(Limits{}), kept.alarm.hysteresis,
-                                  kept.alarm.min_duration, kept.alarm.stale);
-  alarm_->set_muted(kept.muted);
+  apply_kept(kept, program_, *alarm_);
   alarm_actions_ = kept.actions;
   follow_alarm_actions();
   int language = kept.language.value_or(kFirstLanguage);
@@ -79,11 +102,7 @@
   // The state holds the language times kBaseStep: language 2 gives 2000, which keep_language
   // divides back to 2.
   ApplyLanguage(&language_controls_, s, language * kBaseStep);
-  // Zero-padded to two digits, so language 2 checks the action named lan_02.
-  const QString item = QStringLiteral("lan_%1").arg(language, 2, 10, QLatin1Char('0'));
-  for (QAction* action : mmu_set_lan_->actions()) {
-    if (action->objectName() == item) action->setChecked(true);
-  }
+  if (QAction* item = language_item(*mmu_set_lan_, language)) item->setChecked(true);
   // The grid is refilled only when limits were kept.
   if (kept.limits) grid_->refill_grid();
   // The debug window opens as the marker file or --debug say, where it was.
@@ -106,63 +125,62 @@
 }
 
 void TForm1::keep_language() {
-  SettingsStore& store = program_.settings();
-  store.current().language = program_.state().LanguageBase / kBaseStep;
-  store.save();
+  change_kept(program_, [this](UserSettings& kept) {
+    kept.language = program_.state().LanguageBase / kBaseStep;
+  });
 }
 
 void TForm1::keep_interval() {
-  SettingsStore& store = program_.settings();
-  store.current().interval = program_.state().RecordInterval;
-  store.save();
+  change_kept(program_, [this](UserSettings& kept) {
+    kept.interval = program_.state().RecordInterval;
+  });
 }
 
 void TForm1::keep_limits() {
-  SettingsStore& store = program_.settings();
   const Limits& limits = program_.limits().limits();
-  // With no limit set, no limits are stored, and hysteresis and minimum duration are stored as 0;
-  // the stale setting is kept either way.
-  store.current().limits = limits.any() ? std::optional<Limits>(limits) : std::nullopt;
   const AlarmSettings& alarm = program_.recording().alarms().watch().settings();
-  store.current().alarm = {limits.any() ? alarm.rule.hysteresis : 0,
-                           limits.any() ? alarm.rule.min_duration : 0, alarm.stale};
-  store.current().muted = alarm_->muted();
-  store.current().actions = alarm_actions_;
-  store.save();
+  change_kept(program_, [this, &limits, &alarm](UserSettings& kept) {
+    // With no limit set, no limits are stored, and hysteresis and minimum duration are stored as
+    // 0; the stale setting is kept either way.
+    kept.limits = std::nullopt;
+    kept.alarm = {0, 0, alarm.stale};
+    if (limits.any()) {
+      kept.limits = limits;
+      kept.alarm.hysteresis = alarm.rule.hysteresis;
+      kept.alarm.min_duration = alarm.rule.min_duration;
+    }
+    kept.muted = alarm_->muted();
+    kept.actions = alarm_actions_;
+  });
 }
 
 // A tool window never opened in this run keeps the place it had before.
 void TForm1::keep_places() {
-  SettingsStore& store = program_.settings();
-  UserSettings& kept = store.current();
-  kept.main_window = place_of(*this);
-  const auto keep = [&kept](ToolWindow which, const QWidget* window) {
-    ToolWindowState& state = kept.tool(which);
-    // The open flag is rewritten for all three windows, but the place only for a visible one, so a
-    // hidden or never-created window is stored as closed.
-    state.open = window != nullptr && window->isVisible();
-    if (state.open) state.place = place_of(*window);
-  };
-  keep(ToolWindow::Statistics, statistics_window_);
-  keep(ToolWindow::Overview, overview_window_);
-  keep(ToolWindow::Debug, debug_window_);
-  store.save();
+  change_kept(program_, [this](UserSettings& kept) {
+    kept.main_window = place_of(*this);
+    const auto keep = [&kept](ToolWindow which, const QWidget* window) {
+      ToolWindowState& state = kept.tool(which);
+      // The open flag is rewritten for all three windows, but the place only for a visible one, so
+      // a hidden or never-created window is stored as closed.
+      state.open = window != nullptr && window->isVisible();
+      if (state.open) state.place = place_of(*window);
+    };
+    keep(ToolWindow::Statistics, statistics_window_);
+    keep(ToolWindow::Overview, overview_window_);
+    keep(ToolWindow::Debug, debug_window_);
+  });
 }
 
 void TForm1::mmu_reset_settingsClick() {
   SettingsStore& store = program_.settings();
   MeterState& s = program_.state();
-  s.RecordInterval = 1;
-  interval_chosen_ = false;
-  program_.recording().set_limits({});
-  alarm_->set_muted(false);
-  alarm_actions_ = {};
+  const UserSettings first_start{};
+  interval_chosen_ = first_start.interval.has_value();
+  apply_kept(first_start, program_, *alarm_);
+  alarm_actions_ = first_start.actions;
   follow_alarm_actions();
-  for (QAction* action : mmu_set_lan_->actions()) {
-    // Triggering the action, not just checking it, switches the language as a menu choice would;
-    // lan_02 is the item for kFirstLanguage.
-    if (action->objectName() == QStringLiteral("lan_02")) action->trigger();
-  }
+  // Triggering the item, not just checking it, switches the language as a menu choice would.
+  if (QAction* item = language_item(*mmu_set_lan_, kFirstLanguage)) item->trigger();
   store.reset();  // after the switch, which keeps its language
   show_interval_panel();
   grid_->refill_grid();
